The fat image fuzz target's entry point does too much in one body: it clears leftover records, writes the input as the image, walks the volume and then tries the drive, with object lifetimes explained by a comment about a nested `if`. The loop that collects a file's bytes block by block is written out twice, and the comparison of the image with expected bytes is spelled out three times. Please tidy this so that each stage can be read on its own and each repeated piece exists once. What the fuzzer checks, and in what order, must stay the same.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It removes the record files that an earlier run left beside the image and writes the input to the image path. It then opens the image and walks the volume, and finally it opens a drive on the same path. The invariants that matter, namely that reading changes nothing and that a refused image stays as it was, are hard to pick out between the file handling and the nested conditions.

The second problem is repetition. `Contents` and `ReadBack` both declare a string and a fixed buffer, loop while the read returns more than 0, and append the bytes with a cast to `std::size_t`. They differ only in the source, the buffer's element type and the block size, which is 4096 bytes for the host file and 512 bytes for the drive. In the same way `Check(Contents() == ...)` appears three times, once against `before` and twice against `original`, always meaning that the image still holds certain bytes.

For the loop I want one small template, `ReadToEnd`, that takes the block size as a template argument and a callable that fills a block. A plain function pointer doesn't suit, because one caller needs the open handle and the other needs the file object and its `error`. The block size stays a template argument so that the buffer remains an ordinary local array and both callers keep the block size they have today.

The end condition must not shift. Both loops stop on 0 and on a negative result, and return whatever came before that. In `Contents` this also covers a failed `open`: the handle is -1, `read` returns -1 and the result is an empty string. `ReadToEnd` keeps the `> 0` test, so a failure still yields a short string, which the caller's comparison then judges.

A concrete case is the 1500-byte replacement. If the drive fills each block it is given, `ReadBack` sees 512, 512, 476 and then 0, and returns 1500 bytes. Through `ReadToEnd<512>` the same four calls happen with the same sizes, so the result is the same 1500 bytes. For a 5000-byte image, `Contents` normally gets 4096, 904 and 0, both today and with `ReadToEnd<4096>`.

It is tempting to send `Walk` through the same helper, since its comment says that each file is read to its end. I leave it alone on purpose. `ReadToEnd` gathers everything in memory, and on a damaged image a directory entry can claim a very large size. `Walk` probably just discards its blocks, and turning that into a growing string could make the fuzzer run out of memory for reasons that have nothing to do with the FAT layer.

For the comparison, `CheckImageIs(bytes)` reads the image afresh and traps when it differs. It goes through `Contents`, so it still compares what is on disk and not what a volume or drive object holds. All three places use it, including the one in `Replace` that covers a refused replacement. None of them can be dropped as redundant: the check after the walk guards reading, while the one after a failed `ImageDrive::Open` guards a later step. That step may settle an interrupted change before it reads anything, so it has its own way to touch the image.

Preparing the image becomes `PlaceImage`. It clears the record files first and then writes the image, as now, and the file is still opened with `O_TRUNC` so that a short input doesn't keep the tail of a longer one. The trap on a short write becomes a `Check`, because that is what the file already uses for a condition that must hold. An empty input still skips `write`, because `bytes.empty()` short-circuits the condition. So for a size of 0 the image is an empty file and the later comparison is between two empty strings, as today.

The walk becomes `WalkImage`, and here a function has a real advantage over a tidier block. The present comment has to explain that the volume takes over the image and that both are gone at the end of the outer `if`. With a function the lifetimes end on return, which is easier to see and harder to break by accident. Early exit on a null image also removes one level of nesting. I considered keeping the code inline in an extra pair of braces, but that would leave the entry point as long as before.

One small difference comes with the split. Today a single `problem` string serves both the walk and the drive, so `ImageDrive::Open` can be handed text left over from reading the volume. After the split, `WalkImage` has its own string and the drive gets an empty one. The entry point tests only whether `drive` is null and never looks at that text, so no check depends on it, and an empty string is what an ordinary caller would most likely pass anyway.

The copy of the input, `original`, is now built before the image is written, because `PlaceImage` takes it as its argument. It is made from the same `data` and `size`, so the bytes written and the bytes compared come from one object. I see no harm in the earlier construction, since nothing between the two points changes the input.

I leave the final branch on `drive` in its present shape. The two `Replace` calls stay in the `else` part, and turning the refusal into an early return would gain little. The entry point then reads as a short sequence: place the image, walk it, check that it is unchanged, open the drive, and either check again or replace files.

No new test is needed, since this file is itself the check and no interface of the `dos` layer changes. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays without a trap. Three inputs are worth running by hand: an empty one, a short one straight after a longer one, and a sound FAT image that gets as far as the two replacements. Together they exercise the skipped write, the truncation, and both callers of `ReadToEnd`.

@@ -30,20 +30,50 @@
   return path;
 }
 
+// Gathers what `readBlock` puts into blocks of kBlockSize bytes, until it returns 0 (the end) or
+// less (a failure). All of it is held in memory, so this is not for a size a damaged image claims.
+template <std::size_t kBlockSize, typename ReadBlock>
+std::string ReadToEnd(const ReadBlock& readBlock) {
+  std::string bytes;
+  unsigned char block[kBlockSize];
+  for (long got; (got = readBlock(block, sizeof block)) > 0;)
+    bytes.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // Read from the file itself through a new handle, so the checks compare bytes on disk and not what
 // a volume or drive object still holds.
 std::string Contents() {
-  std::string bytes;
   int handle = open(ImagePath().c_str(), O_RDONLY);
-  char buffer[4096];
-  for (ssize_t got; (got = read(handle, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  std::string bytes = ReadToEnd<4096>(
+      [handle](unsigned char* block, std::size_t size) { return read(handle, block, size); });
   close(handle);
   return bytes;
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The image on disk holds exactly `bytes`.
+void CheckImageIs(const std::string& bytes) {
+  Check(Contents() == bytes);
+}
+
+// Makes `bytes` the image, with no record beside it from a run before.
+void PlaceImage(const std::string& bytes) {
+  const std::string& path = ImagePath();
+  // Records of every partition a run before left, and those it kept aside.
+  for (const auto& file :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    if (file.path().string().rfind(dos::IntentRecordPath(path), 0) == 0)
+      std::filesystem::remove(file.path());
+  // Truncated first, so a short input does not keep the tail of a longer image from the run
+  // before.
+  int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Check(bytes.empty() ||
+        write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  close(handle);
 }
 
 // Every folder and file reached from the root, each file read to its end.
@@ -68,6 +98,16 @@
       problem);
 }
 
+// Walks the image's volume, if it holds one. The volume takes over the image, and both are gone on
+// return, before a drive opens the same path.
+void WalkImage() {
+  std::string problem;
+  std::unique_ptr<dos::ImageFile> image = dos::ImageFile::Open(ImagePath(), problem);
+  if (!image) return;
+  std::unique_ptr<dos::FatVolume> volume = dos::FatVolume::Open(std::move(image), problem);
+  if (volume) Walk(*volume, dos::RootFolder(*volume), 0);
+}
+
 // Looks the file up again by its path. A failed open gives "(unreadable)", which equals neither
 // content written below, so it fails the caller's check just as wrong bytes do.
 std::string ReadBack(const dos::Drive& drive, const dos::DrivePath& path) {
@@ -75,11 +115,9 @@
   std::string problem;
   std::unique_ptr<dos::ReadableFile> file = drive.openForReading(path, error, problem);
   if (!file) return "(unreadable)";
-  std::string content;
-  unsigned char block[512];
-  for (long got; (got = file->read(block, sizeof block, error)) > 0;)
-    content.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(got));
-  return content;
+  return ReadToEnd<512>([&](unsigned char* block, std::size_t size) {
+    return file->read(block, size, error);
+  });
 }
 
 // Checks two outcomes: a refusal leaves the image byte for byte as it was, and a commit that
@@ -91,7 +129,7 @@
   std::string problem;
   std::unique_ptr<dos::Replacement> replacement = drive.beginReplace(path, outcome, problem);
   if (!replacement) {
-    Check(Contents() == before);  // refused before anything was written
+    CheckImageIs(before);  // refused before anything was written
     return;
   }
   if (replacement->write(reinterpret_cast<const unsigned char*>(content.data()), content.size()) !=
@@ -104,31 +142,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = ImagePath();
-  // Records of every partition a run before left, and those it kept aside.
-  for (const auto& file :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-    if (file.path().string().rfind(dos::IntentRecordPath(path), 0) == 0)
-      std::filesystem::remove(file.path());
-  // Truncated first, so a short input does not keep the tail of a longer image from the run
-  // before.
-  int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (size > 0 && write(handle, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
-  close(handle);
-  std::string original(reinterpret_cast<const char*>(data), size);
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  PlaceImage(original);
+
+  WalkImage();
+  CheckImageIs(original);  // reading changes nothing
 
   std::string problem;
-  if (std::unique_ptr<dos::ImageFile> image = dos::ImageFile::Open(path, problem)) {
-    // The volume takes over the image, and both are gone at the end of the outer `if`, before the
-    // drive opens the same path.
-    if (std::unique_ptr<dos::FatVolume> volume = dos::FatVolume::Open(std::move(image), problem))
-      Walk(*volume, dos::RootFolder(*volume), 0);
-  }
-  Check(Contents() == original);  // reading changes nothing
-
-  std::unique_ptr<dos::ImageDrive> drive = dos::ImageDrive::Open(path, problem);
+  std::unique_ptr<dos::ImageDrive> drive = dos::ImageDrive::Open(ImagePath(), problem);
   if (!drive) {
-    Check(Contents() == original);
+    CheckImageIs(original);
   } else {
     Replace(*drive, {"CONFIG.SYS"}, "DEVICE=EMM386.EXE\r\n");
     // 1500 bytes are two 512-byte sectors and 476 bytes more, so this write crosses sector edges
